When several popups are open on one connection, closing any of them releases the pointer and keyboard grabs for the whole connection. A menu that stays open after its submenu closes no longer receives clicks outside itself or keys, so it cannot be dismissed or driven from the keyboard. Closing an older popup takes input away from a newer one in the same way, and so does a popup that fails to open. Input should pass to the popup opened most recently among those still open, or from a submenu back to its menu. It should be released once no popup remains.

ClosePopup treats the input grabs as if they belonged to the popup being closed. It calls xcb_ungrab_keyboard and xcb_ungrab_pointer unconditionally, then destroys the window. Neither request names a window, because in the X protocol an active grab belongs to the client, and every popup here lives on its owner's connection. The ungrab therefore ends whatever grab the connection has, whichever popup it was made for.

With a single popup this is right, which is why the code reads well. With two it is wrong. Suppose the owner opens menu A and A opens submenu C. OpenPopup grabs for A and later for C, and the second pair of grabs replaces the first, because the same client may regrab. When C closes, both ungrab requests go out and nothing grabs for A again. A stays mapped, but a press outside it now goes to whatever lies under the pointer, and keys go to the window with the focus.

The order of closing does not save it either. If the owner opens A and then B, B has the grabs. Closing A sends the same two ungrab requests, and B loses input although it is the one in use.

The failure paths of OpenPopup have the same effect. If CreateGc fails, the new popup has not asked for any grab yet, but pb->Close() probably ends in ClosePopup and releases what an earlier popup held. If the server refuses one of the grabs, pw->Close() does the same. The caller gets an error for the popup that did not open and silently loses input on the one that did.

I want ClosePopup to answer one question: which popup should have input now? If there is one, it gets the grabs. If there is none, they are released as they are today. The backend keeps no record of the grab holder, and X has no request that reports it, so the answer has to come from the popups_ lists. Each list is filled by push_back and is therefore in opening order, and the owner_ pointers connect the lists into a tree.

The search climbs from the closing popup to the top window and then follows the last usable entry of each list downwards. This finds the latest popup as long as the order in each list also reflects what happened below it. It does not quite do that today. With A and B opened from the owner and C opened from A afterwards, the owner's list reads A, B, and the walk would stop at B although C came last.

For that reason OpenPopup also moves each popup above the new one to the end of its owner's list. After C opens, the owner's list reads B, A, and the walk goes to A and then to C. When C closes, the walk ends at A, the menu that opened it, which is what a user expects from a submenu. std::rotate keeps the relative order of the other entries. As far as I know, nothing else depends on the exact order, but the loop that closes an owner's popups still has to be checked for that.

An alternative is to compare window ids and take the largest, since xcb normally hands them out in ascending order. I decide against it because that order is a property of the allocator, not a promise, and because it would give input to B rather than A when C closes. Another option is to remember the previous holder in each popup, but that needs a new member in the class and goes stale when the remembered popup closes first.

Both OpenPopup and ClosePopup now need the pair of grab requests, so the requests, the replies and the status checks move into one helper that returns whether both grabs succeeded. The pointer mask, the async modes and XCB_CURRENT_TIME are the same as before, and ErrPopupGrab is still the error for a refusal. The release of both grabs becomes a small helper beside it.

The order inside ClosePopup matters. The popup leaves its owner's list first, so the search cannot choose the window that is about to go. The grabs then move straight to the remaining popup while the old window still exists. A regrab by the same client replaces the active grab, so there is no moment in which another client could take input between a release and a new grab. Only after that is the window destroyed, and a dead window still skips the destroy request.

The search has to skip some popups. One whose dead_ is set has no window to grab for, and one whose closed_ is set is on its way out. The walk also stops at once if the top window itself is closed, because its popups go with it and passing input between them would only cost round trips. An owner without a backend_ ends the climb, which matches the check the list removal already makes. If the remaining popup is refused either grab, both are released, so the connection never keeps only half of the input.

Here are the two cases in terms of requests. With A open and its submenu C closing, the present code sends the two ungrabs and the destroy for C, and A has no grab. The new code finds A in the owner's list, grabs both devices for A and then destroys C. With only A open and closing, the search finds nothing, and the same two ungrabs and the destroy go out as now.

The cost is one additional round trip when a popup closes while another stays open, because the helper waits for both replies. ClosePopup already ends with Sync, so closing a popup is not a path where that matters. Regrabbing for a popup that already has the grabs, as when A closes under B, changes nothing for it, and it spares the code from guessing who the holder is.

Tests should use a second connection to the server. After a submenu closes, its pointer and keyboard grab attempts should be answered with the already-grabbed status, and an injected press outside the menu should arrive at the menu's handler. The same should hold for B after A closes, and for C when it was opened from A after B. Once the last popup closes, the second connection's grabs should succeed.

@@ -1,5 +1,7 @@
 // The X11 backend's popups: override-redirect windows on the owner's
-// connection that grab the pointer and keyboard while open.
+// connection that grab the pointer and keyboard while open. The connection has
+// one grab of each, so of several open popups one has the input, and it is
+// passed on when that popup closes.
 #include "ui/native/x11_window.h"
 
 #include <algorithm>
@@ -12,12 +14,39 @@
 // Places a popup in root coordinates, creates it as a second window on the owner's connection, and
 // takes both input grabs before handing it over. OpenPopup enters the popup in the connection's
 // window table as soon as the server has it, but in the owner's popups_ only once the grabs
-// succeed. ClosePopup undoes both entries and the grabs, and leaves the connection open because
-// the owner still uses it.
+// succeed. ClosePopup undoes both entries, passes the grabs to a popup that is still open or
+// releases them when there is none, and leaves the connection open because the owner still uses it.
 const Error ErrPopupSize = Error::New("native: invalid popup size");
 const Error ErrPopupGrab = Error::New("native: popup could not grab input");
 
 constexpr uint32_t kPopupEvents = 0x804F;  // keys, buttons, pointer motion, exposure
+
+// Grabs the pointer and the keyboard for window id; true when the server granted both. Grabs this
+// connection already has move to id directly, so no other client can take them in between.
+bool GrabInput(xcb_connection_t* c, uint32_t id) {
+  const auto pc = xcb_grab_pointer(
+      c, 0, id,
+      XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION,
+      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
+  const auto kc =
+      xcb_grab_keyboard(c, 0, id, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+  xcb_generic_error_t* perr = nullptr;
+  xcb_generic_error_t* kerr = nullptr;
+  Owned<xcb_grab_pointer_reply_t> pr(xcb_grab_pointer_reply(c, pc, &perr));
+  Owned<xcb_grab_keyboard_reply_t> kr(xcb_grab_keyboard_reply(c, kc, &kerr));
+  std::free(perr);
+  std::free(kerr);
+  // A reply can arrive and still carry a refusal, for instance when another client holds the grab,
+  // so the status counts as well.
+  return pr && kr && pr->status == XCB_GRAB_STATUS_SUCCESS &&
+         kr->status == XCB_GRAB_STATUS_SUCCESS;
+}
+
+// Releases both grabs, whichever window of the connection they were made for.
+void ReleaseInput(xcb_connection_t* c) {
+  xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
+  xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
+}
 
 }  // namespace
 
@@ -108,26 +137,20 @@
   // Mapping comes before the grabs because the server refuses a grab on a window that is not
   // viewable. Override-redirect lets the map take effect without a window manager.
   xcb_map_window(c, id);
-  const auto pc = xcb_grab_pointer(
-      c, 0, id,
-      XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION,
-      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
-  const auto kc =
-      xcb_grab_keyboard(c, 0, id, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-  xcb_generic_error_t* perr = nullptr;
-  xcb_generic_error_t* kerr = nullptr;
-  Owned<xcb_grab_pointer_reply_t> pr(xcb_grab_pointer_reply(c, pc, &perr));
-  Owned<xcb_grab_keyboard_reply_t> kr(xcb_grab_keyboard_reply(c, kc, &kerr));
-  std::free(perr);
-  std::free(kerr);
-  // A reply can arrive and still carry a refusal, for instance when another client holds the grab,
-  // so the status counts as well.
-  if (!pr || !kr || pr->status != XCB_GRAB_STATUS_SUCCESS ||
-      kr->status != XCB_GRAB_STATUS_SUCCESS) {
+  if (!GrabInput(c, id)) {
+    // One of the two may have been granted; closing gives input back to an earlier popup.
     pw->Close();
     return std::unexpected(ErrPopupGrab);
   }
   popups_.push_back(pw.get());
+  // Every popup above the new one moves to the end of its owner's list, so that following the last
+  // entries down from the top window leads to the popup opened last. With A and B open, a popup
+  // opened from A turns the list A, B into B, A.
+  for (Window* w = w_; w->owner_ != nullptr && w->owner_->backend_; w = w->owner_) {
+    auto& list = w->owner_->backend_->popups_;
+    const auto it = std::find(list.begin(), list.end(), w);
+    if (it != list.end()) std::rotate(it, it + 1, list.end());
+  }
   return pw;
 }
 
@@ -135,19 +158,33 @@
 
 void X11Window::ClosePopup() {
   ReleaseShm();
+  // Off the owner's list first, so that the search below cannot choose this popup.
+  if (Window* owner = w_->owner_; owner != nullptr && owner->backend_) {
+    auto& list = owner->backend_->popups_;
+    list.erase(std::remove(list.begin(), list.end(), w_), list.end());
+  }
   if (d_->conn != nullptr && !d_->Broken()) {
-    xcb_ungrab_keyboard(d_->conn, XCB_CURRENT_TIME);
-    xcb_ungrab_pointer(d_->conn, XCB_CURRENT_TIME);
-    // A dead window's id is no longer destroyed, but the grabs above are still released, as the
-    // connection may live on.
+    // The popup to have input next: from the top window down, the last open entry of each list.
+    // When the top window is closing, its popups close with it and none is chosen.
+    Window* top = w_;
+    while (top->owner_ != nullptr && top->owner_->backend_) top = top->owner_;
+    X11Window* heir = nullptr;
+    for (Window* at = top; at != nullptr && at->backend_ && !at->closed_;) {
+      Window* next = nullptr;
+      for (Window* child : at->backend_->popups_) {
+        if (child->backend_ && !child->closed_ && !child->backend_->dead_) next = child;
+      }
+      if (next != nullptr) heir = next->backend_.get();
+      at = next;
+    }
+    // If either grab is refused, both are released rather than one kept.
+    if (heir == nullptr || !GrabInput(d_->conn, heir->id_)) ReleaseInput(d_->conn);
+    // A dead window's id is no longer destroyed, but the grabs above are still passed on or
+    // released, as the connection may live on.
     if (!dead_) xcb_destroy_window(d_->conn, id_);
   }
   dead_ = true;
   d_->windows.erase(id_);
-  if (Window* owner = w_->owner_; owner != nullptr && owner->backend_) {
-    auto& list = owner->backend_->popups_;
-    list.erase(std::remove(list.begin(), list.end(), w_), list.end());
-  }
   if (d_->conn != nullptr && !d_->Broken()) Sync();
 }
 
